Most columns on the primary menu screen are worked out by hand from the length of a nearby text: the menu labels, the file-name field, the right-hand hint, the F1 text and the release line. The banner's drawing and clearing also rely on a hand-counted number of notices. If someone rewords a label or adds a notice, nothing complains, but texts overlap, run off the row or are left behind. Make these positions and the banner's extent follow from the texts themselves. With today's wording, the screen must stay exactly as it is, cell for cell.

The texts on this screen and the numbers that place them are kept separately, and the numbers are really functions of the texts. The menu table says so in its own comment: a column is the previous one plus that label's length and two blanks. The comment on `promptField` is blunter still, because it warns that a changed label needs a new column there. Nothing enforces either rule, so a wording change that looks harmless can break the layout without a compile error.

Today's numbers are correct, and I have checked them against the texts. Six letters plus two blanks takes "Create" at 0 to "Modify" at 8, and the same sum gives 16, 23, 31 and 39 for the rest. "Press \x11\xD9 to make selection" has 26 characters and "F1 = Help" has 9, so 54 and 71 are exactly the columns that make them end in column 79. The defect is therefore latent: the logic only holds for the present wording.

The menu shows how it fails. Suppose "Modify" becomes "Duplicate", which has nine letters. It starts at 8 and covers columns 8 to 16, while "Print" is still written at 16, so the two labels collide. With the column computed from the preceding labels, "Print" moves to 19, "Import" to 26, "Length" to 34 and "Exit" to 42, and the two blanks survive everywhere.

The prompt has the same weakness, with a worse effect. `promptField` picks 18 or 16 through `isLength`, and `promptLabel` separately picks the label through the same test. If "Spec File Name:" became "Specification File Name:", the label would be 24 characters long but the field would still start at 16. Since `showFieldValue` blanks the field's cells before it writes, the end of the label would probably be wiped out. Asking `promptLabel` for its text and adding one blank gives 25 for that wording, and still gives 16 and 18 for the labels in use.

The banner depends on a count as well as on columns. `drawBanner` loops to a literal 2 and `eraseBanner` stops at `kBannerRow + 2`, so a third notice in `kNotices` would not be drawn at all. Someone who then raised only the drawing bound would leave row 14 on the screen after the banner is erased. The caller erases the banner once, when it is shown, so a leftover row would probably stay until the screen is redrawn.

I want one table to drive both loops. The release line can simply be the first entry, because its fixed column 34 is what `centredColumn` returns for eleven characters: (80 - 11) / 2 is 34 after integer division. The two notices have 38 characters each and keep column 21. A single array `kBanner`, with `kBannerHeight` taken from its size, then covers rows 11 to 13 in both functions, and a fourth line would extend both to row 14.

For the menu I considered keeping the literal columns and checking them with assertions. That would catch a mistake, but the maintainer would still have to redo the arithmetic for every label after the changed one. Computing the columns removes the chore as well as the risk. `MenuItem` holds `std::string` members, so I keep the labels and descriptions in a small constexpr table of string views and let `layOutMenu` build the `kItems` vector from it. The gap of two blanks becomes a named constant.

For the right-hand texts, a helper that returns a complete `TextItem` is better than one that returns only a column. With a column helper, each table row would have to spell its text twice, and two copies of the same text can drift apart just as the text and the number can now. `rightAligned` takes the text and the row, and subtracts the text's length from `kScreenColumns`. The code page 437 glyphs are single bytes in these strings, so the byte length is also the number of cells.

The order of initialisation deserves a thought, since `kItems` is now filled by a function. It is already a vector built at start-up, so this adds no new kind of dependency. The table it reads and the gap constant are constexpr, and are therefore ready before any start-up code runs. `kItems` keeps its name and type, so `primaryMenuItems` can go on returning a span over it.

Some things move with this. `centredColumn` has to sit beside the other layout helpers, and its comment should explain the rounding with the release line, where there actually is an odd remainder. `isLength` loses its second use, so I fold the comparison into `promptLabel`. The comments that tell the reader to recompute a column or raise a bound must go, because they would no longer be true. The comment about the table order matching `Selection` stays, since the values still index the table.

These helpers do not make an overlong text fit. A menu whose labels together exceed 80 columns would still run past the right edge, and a right-aligned text longer than the row would get a negative column. Both would need wording far longer than anything here, and what to do then is a design decision rather than arithmetic, so I leave it alone.

A test should pin today's layout, because that is what must not move. The items from `primaryMenuItems` should have columns 0, 8, 16, 23, 31 and 39, with labels and descriptions in the same order. `promptField` should give column 18 for `Selection::Length` and 16 for `Selection::Create`, with width 32 in both cases. On the cells, the release line should start at row 11, column 34, the notices at column 21 on rows 12 and 13, and all three rows should be blank after `eraseBanner`. The right-hand hint and the F1 text should both end in column 79.

@@ -6,7 +6,9 @@
  */
 #include "fiximp/shell/primary_menu_screen.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiximp/screen/message_line.h"
@@ -16,42 +18,68 @@
 namespace {
 
 constexpr int kTopRule = 2, kBottomRule = 23, kHintRow = 22;
-constexpr int kBannerRow = 11, kReleaseColumn = 34;
-constexpr std::string_view kRelease = "Release 3.0";
-constexpr std::string_view kNotices[] = {"Fixed Length Import for Tangrim Tables",
-                                         "Choose a selection from the menu above"};
+// The banner's lines, one to a row from kBannerRow down, each centred.
+constexpr int kBannerRow = 11;
+constexpr std::string_view kBanner[] = {"Release 3.0",
+                                        "Fixed Length Import for Tangrim Tables",
+                                        "Choose a selection from the menu above"};
+constexpr int kBannerHeight = static_cast<int>(std::size(kBanner));
 constexpr int kPromptWidth = 32;
+constexpr int kMenuGap = 2;  // blanks between two labels
 
-// The order must match Selection, whose values index this table. A column is the previous one plus
-// that label's length and two blanks: Modify at 8 has six letters, so Print starts at 16.
-const std::vector<MenuItem> kItems = {
-    {0, "Create", "Create new specification file"},
-    {8, "Modify", "Modify existing specification file"},
-    {16, "Print", "Print specification file contents"},
-    {23, "Import", "Import source file into Tangrim table"},
-    {31, "Length", "Verify import record length"},
-    {39, "Exit", "Leave the specification editor"},
+// The cells a text takes: code page 437 has one byte per character.
+constexpr int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// An odd remainder rounds to the left: the 11 characters of the release line start at
+// (80 - 11) / 2 = 34.
+constexpr int centredColumn(std::string_view text) { return (kScreenColumns - textWidth(text)) / 2; }
+
+// The text placed so that it ends in the last column.
+TextItem rightAligned(std::string_view text, int row) {
+  return {std::string(text), row, kScreenColumns - textWidth(text)};
+}
+
+struct MenuText {
+  std::string_view label;
+  std::string_view description;
 };
+
+// The order must match Selection, whose values index this table.
+constexpr MenuText kMenuTexts[] = {
+    {"Create", "Create new specification file"},
+    {"Modify", "Modify existing specification file"},
+    {"Print", "Print specification file contents"},
+    {"Import", "Import source file into Tangrim table"},
+    {"Length", "Verify import record length"},
+    {"Exit", "Leave the specification editor"},
+};
+
+// Sets the labels side by side from column 0, kMenuGap blanks apart.
+std::vector<MenuItem> layOutMenu() {
+  std::vector<MenuItem> items;
+  int column = 0;
+  for (const MenuText& text : kMenuTexts) {
+    items.push_back({column, std::string(text.label), std::string(text.description)});
+    column += textWidth(text.label) + kMenuGap;
+  }
+  return items;
+}
+
+const std::vector<MenuItem> kItems = layOutMenu();
 
 // Code page 437: \x11 and \x10 point left and right, \xD9 is the Enter glyph.
 const std::vector<TextItem> kHints = {
     {"Use \x11- and -\x10 to highlight selection", kHintRow, 0},
-    {"Press \x11\xD9 to make selection", kHintRow, 54},
+    rightAligned("Press \x11\xD9 to make selection", kHintRow),
 };
 
 const std::vector<TextItem> kStatusLine = {
     {"Fixed Length Import - Specification Editor", kMessageRow, 0},
-    {"F1 = Help", kMessageRow, 71},
+    rightAligned("F1 = Help", kMessageRow),
 };
 
-// An odd remainder rounds to the left. Both notices have 38 characters, so on 80 columns they
-// start at (80 - 38) / 2 = 21.
-int centredColumn(std::string_view text) { return (kScreenColumns - static_cast<int>(text.size())) / 2; }
-
-bool isLength(Selection selection) { return selection == Selection::Length; }
-
 std::string_view promptLabel(Selection selection) {
-  return isLength(selection) ? "Import File Name:" : "Spec File Name:";
+  return selection == Selection::Length ? "Import File Name:" : "Spec File Name:";
 }
 
 std::string promptInstruction(Selection selection) {
@@ -75,10 +103,9 @@
 
 std::span<const MenuItem> primaryMenuItems() { return kItems; }
 
-// The column is the label's length plus one blank: 15 + 1 for the spec file label, 17 + 1 for the
-// import file label. A changed label needs a new column here.
+// The label starts in column 0, and the field follows it after one blank.
 FieldLayout promptField(Selection selection) {
-  return {kMenuRow, isLength(selection) ? 18 : 16, kPromptWidth, FieldKind::AnyPrintable};
+  return {kMenuRow, textWidth(promptLabel(selection)) + 1, kPromptWidth, FieldKind::AnyPrintable};
 }
 
 void installMenuStatusLine() { setStatusLine(kStatusLine); }
@@ -96,15 +123,14 @@
 
 void drawBanner() {
   ScreenBatch batch;
-  writeNormal(kBannerRow, kReleaseColumn, kRelease);
-  for (int i = 0; i < 2; ++i) writeNormal(kBannerRow + 1 + i, centredColumn(kNotices[i]), kNotices[i]);
+  for (int i = 0; i < kBannerHeight; ++i) {
+    writeNormal(kBannerRow + i, centredColumn(kBanner[i]), kBanner[i]);
+  }
 }
 
 void eraseBanner() {
   ScreenBatch batch;
-  // Covers the release row and the two notice rows, 11 to 13; a further notice would need a higher
-  // bound.
-  for (int row = kBannerRow; row <= kBannerRow + 2; ++row) clearRow(row);
+  for (int i = 0; i < kBannerHeight; ++i) clearRow(kBannerRow + i);
 }
 
 void openPrompt(Selection selection, std::string_view initialText) {
